The page figures of a replay can be wrong because of rounding. Executed instructions are whole, yet they are summed as floating-point fractions, so the target for 90 % can land a hair above the true value and one page too many is reported. Ten pages with one instruction each give 10 for `pages_90` where 9 is right. Layouts are compared by these numbers, so a page must not come from rounding error. Please keep the instruction and distance sums in whole numbers, with only the mean distance a fraction. An instruction that cannot be divided evenly between pages may go whole to one of them.

`costs` promises in `pages_90` the fewest pages that hold 90 % of the program's executed instructions. `fewest_pages` computes that in doubles. It builds `wanted` by adding `share * instructions` for each page, and then adds up the fullest pages until `have` is no longer below `wanted`. The comparison is strict and has no tolerance, so an error in the last bit of `wanted` is enough to make the loop take another page.

The error is easy to provoke. Take ten pages that hold one instruction each, with a share of 0.90. The nearest double to 0.9 is slightly too large, and adding it ten times rounds upwards more often than downwards, so `wanted` ends at about 9.000000000000002. `have` counts 1, 2, 3 and so on without any error and is exactly 9 after nine pages. Since 9 is less than `wanted`, the loop goes on and returns 10, although nine pages hold exactly 90 % of the instructions.

The existing bound `pages < held.size()` shows that rounding was considered, but only in one respect: it stops the loop from running off the end of `held`. It does nothing for a result that is one too high inside the vector.

The first remedy that comes to mind is a tolerance, such as stopping when `have` is within a small epsilon of `wanted`. I don't want that. The right epsilon depends on the number of pages and the size of the counts, and a tolerance that is too generous would drop a page that is really needed. Multiplying the share once by the total would make the error rarer, but 0.9 and 0.99 would still be inexact and the comparison would still depend on how one product happens to round.

Integers remove the question. If the share is given in per cent, the condition can be written in hundredths of an instruction: `wanted` is the percentage times the total, and each page contributes 100 times its count. For the ten pages, `wanted` is 900, the ninth page brings `have` to 900, and the loop stops at 9. For counts of 50, 30 and 20 the target is 9000 and the sums are 5000, 8000 and 10000, so the answer is 3, which is also what the double version gives.

With exact sums the bound on `pages` has no purpose any more. A percentage of at most 100 is always reached by all pages together, and both calls pass 90 or 99. An empty `held` gives a target of 0, so the loop body is never entered and `held[pages]` is not read. I state the limit of 100 in the comment, because the loop now relies on it.

This only works if the counts per page are whole as well, and today they are not. `instructions_by_page` computes a `per_byte` rate for each run and multiplies it by the number of bytes in each page. A run of 3 instructions in 12 bytes that begins at 4090 and is executed once gives 1.5 to page 0 and 1.5 to page 1. Other ratios, such as one third of an instruction per byte, have no exact double at all, so the page counts already carry errors before `fewest_pages` sees them.

I considered keeping exact fractions with a common denominator, but run lengths vary, and the denominator could grow past 64 bits for no practical gain. Dividing up whole instructions is simpler, and it only has to guarantee that the parts of a run add up to its total. So for each page I compute how many instructions are due up to the end of that page, counted from the start of the run, and give the page the difference from what earlier pages have received. At the last page the due amount equals the total, so nothing is lost or invented.

The due amount is rounded up, so a remainder goes to the earlier page. That is the more natural side, because an instruction that straddles the boundary begins there. For the run of 3 instructions, 2 are due after the first 6 bytes and 3 after all 12, so page 0 gets 2 and page 1 gets 1. Any page's part differs from the old fractional value by less than one instruction per run, and I spread the total over all executions rather than a single one, so this difference does not grow with how often the run is taken.

Where the division comes out even, the counts stay as they are. A run from 4090 to 4100 with 2 instructions, executed 5 times, has 10 instructions in 10 bytes, and both versions give 6 to page 0 and 4 to page 1.

A page can now receive a part of 0. A single instruction of 4 bytes with 2 bytes on each side of a boundary, executed once, goes entirely to the first page. The second page has still been touched, and `pages` is taken from `held.size()`. Adding 0 through `by_page[page]` still creates the entry, so the page stays in the count and `pages` does not change. It sorts to the end and cannot affect the two shares.

Overflow deserves a thought once products are integers. The number of executed instructions times a byte offset could become large for a hot and long run. I therefore split the division: the whole instructions per byte are multiplied by the offset, and only the remainder, which is smaller than the run's length, takes part in the rounded division. The factor 100 in `fewest_pages` is harmless, as a trace would need more than 10^17 instructions to reach the limit. The divisor is the length of the run, and it is used only inside the loop over the run's bytes, so an empty run does not divide by zero.

`distances` in `replay` has the same habit, adding whole byte gaps as doubles. Below 2^53 that sum is exact, so the mean comes out the same for any realistic trace. I still make it an integer and convert once at the division, so that one rule holds for all the sums here. It cannot realistically overflow, because the condition excludes jumps from foreign code and the gaps stay within the program's own addresses. The result for no calls remains 0.

A test should pin down the ten equal pages, with 9 expected for `pages_90` and 10 for both `pages` and `pages_99`, since nine pages are short of 99 %. It should also cover a run across a boundary whose instructions do not divide evenly, with `pages` still 2 when a single instruction straddles the two. The signature of `replay` and the types in `costs` stay the same, so the call in the benchmark's main program needs no attention; only the page shares it receives may differ, by the corrections described above.

@@ -3,12 +3,14 @@
  * each run byte and line addresses. replay walks the steps through a line cache and a page cache,
  * each of which moves the block just used to the front of its 8-way set, and it averages the gap
  * of jumps into another section's first byte. instructions_by_page spreads the executed
- * instructions over pages, fullest first, for fewest_pages to count.
+ * instructions over pages, fullest first, for fewest_pages to count. All sums are whole numbers,
+ * so that no rounding decides how many pages hold a share; only the mean gap is a fraction.
  */
 #include "bench/layouts/replay.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -92,44 +94,67 @@
     return result;
 }
 
-// The fewest pages with this share of the instructions; `held` is how many each page has, the fullest first.
-std::size_t fewest_pages(const std::vector<double>& held, double share) {
-    double wanted = 0;
-    for (const double instructions : held) {
-        wanted += share * instructions;
-    }
+// The fewest pages with this many per cent of the instructions, at most 100; `held` is how many each page has, the
+// fullest first.
+std::size_t fewest_pages(const std::vector<std::uint64_t>& held, std::uint64_t percent) {
+    // In hundredths of an instruction, which makes it exact: ten pages of 1 instruction want 900 at
+    // 90 per cent, and the ninth page reaches that.
+    const std::uint64_t wanted = percent * std::accumulate(held.begin(), held.end(), std::uint64_t{0});
     std::size_t pages = 0;
-    // held {50, 30, 20} at 0.9 wants 90 and reaches 50, 80, 100, so 3 pages; the bound on pages
-    // ends the loop if rounding keeps the sum under wanted.
-    for (double have = 0; have < wanted && pages < held.size(); ++pages) {
-        have += held[pages];
+    // held {50, 30, 20} at 90 wants 9000 and reaches 5000, 8000, 10000, so 3 pages; all pages
+    // together have 100 per cent, so the loop ends within held.
+    for (std::uint64_t have = 0; have < wanted; ++pages) {
+        have += 100 * held[pages];
     }
     return pages;
 }
 
-// The program's instructions by page, the fullest first. Those of a run over several pages are spread by its bytes.
-std::vector<double> instructions_by_page(const trace& t, const std::vector<placed_run>& placed) {
+/// Executed instructions by the number of their page.
+using page_counts = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// How many of a run's instructions are due to the first `part` of its `bytes`, if they lie evenly. Rounded up, so that
+// a remainder goes to the earlier page, where an instruction across the boundary begins.
+std::uint64_t instructions_due(std::uint64_t instructions, std::uint64_t part, std::uint64_t bytes) {
+    // The same as instructions * part / bytes, but only the remainder is multiplied before it is
+    // divided, so a run that is executed very often does not overflow.
+    const std::uint64_t whole = instructions / bytes * part;
+    const std::uint64_t rest = instructions % bytes * part;
+    return whole + (rest + bytes - 1) / bytes;
+}
+
+// Adds a run's instructions, those of all its executions, to the pages it lies in.
+void spread(const placed_run& r, std::uint64_t instructions, page_counts& by_page) {
+    // Each page gets what is due up to its end, less what the pages before it got, so the parts
+    // always add up to all instructions. A run from 4090 to 4100 with 10 of them gives 6 to page 0
+    // and 4 to page 1; with 3 of them it gives 2 and 1.
+    std::uint64_t given = 0;
+    for (std::uint64_t begin = r.begin; begin < r.end;) {
+        const std::uint64_t page = begin / page_size;
+        const std::uint64_t end = std::min(r.end, (page + 1) * page_size);
+        const std::uint64_t due = instructions_due(instructions, end - r.begin, r.end - r.begin);
+        // A part of 0 still enters the page, because the run touches it.
+        by_page[page] += due - given;
+        given = due;
+        begin = end;
+    }
+}
+
+// The program's instructions by page, the fullest first. Those of a run over several pages are spread by its bytes, in
+// whole instructions.
+std::vector<std::uint64_t> instructions_by_page(const trace& t, const std::vector<placed_run>& placed) {
     std::vector<std::uint64_t> times(t.runs.size());
     for (const std::uint32_t step : t.steps) {
         ++times[step];
     }
-    std::unordered_map<std::uint64_t, double> by_page;
+    page_counts by_page;
     for (std::size_t r = 0; r < placed.size(); ++r) {
         if (placed[r].section == run::foreign) {
             continue;
         }
-        // A run from 4090 to 4100 of 2 instructions executed 5 times gives 1 per byte, so 6 go to
-        // page 0 and 4 to page 1.
-        const double per_byte =
-            static_cast<double>(times[r]) * t.runs[r].instructions / static_cast<double>(t.runs[r].bytes);
-        for (std::uint64_t begin = placed[r].begin; begin < placed[r].end;) {
-            const std::uint64_t page = begin / page_size;
-            const std::uint64_t end = std::min(placed[r].end, (page + 1) * page_size);
-            by_page[page] += per_byte * static_cast<double>(end - begin);
-            begin = end;
-        }
+        // All executions together, so that a remainder is rounded once and not once for each.
+        spread(placed[r], times[r] * t.runs[r].instructions, by_page);
     }
-    std::vector<double> held;
+    std::vector<std::uint64_t> held;
     held.reserve(by_page.size());
     for (const auto& [page, instructions] : by_page) {
         held.push_back(instructions);
@@ -145,7 +170,7 @@
     cache<64> lines;
     cache<8> pages;
     costs result{};
-    double distances = 0;
+    std::uint64_t distances = 0;
     std::uint64_t calls = 0;
     const placed_run* previous = nullptr;
     for (const std::uint32_t step : t.steps) {
@@ -159,15 +184,15 @@
         // previous run's end to this begin either way round; a jump to the section's own start is
         // left out.
         if (r.is_entry && previous != nullptr && previous->section != run::foreign && previous->section != r.section) {
-            distances += static_cast<double>(std::max(r.begin, previous->end) - std::min(r.begin, previous->end));
+            distances += std::max(r.begin, previous->end) - std::min(r.begin, previous->end);
             ++calls;
         }
         previous = &r;
     }
-    result.distance = calls == 0 ? 0 : distances / static_cast<double>(calls);
-    const std::vector<double> held = instructions_by_page(t, placed);
+    result.distance = calls == 0 ? 0 : static_cast<double>(distances) / static_cast<double>(calls);
+    const std::vector<std::uint64_t> held = instructions_by_page(t, placed);
     result.pages = held.size();
-    result.pages_90 = fewest_pages(held, 0.90);
-    result.pages_99 = fewest_pages(held, 0.99);
+    result.pages_90 = fewest_pages(held, 90);
+    result.pages_99 = fewest_pages(held, 99);
     return result;
 }
